The cost check only answers JSON. A request to it with `format=csv` or `format=xlsx` gets the same JSON as one without, so whoever has to follow up the differences must copy them out by hand. Let the check be downloaded as CSV or XLSX: one row per listed difference with item, warehouse, book, replayed and difference figures, the amounts totalled at the end, and the scope and counts of the check at the head of the file. Requests without a file format must keep the JSON answer they get today.

`handle_cost_recalc` reads two parameters, `item_id` and `warehouse_id`, runs `services.cost_recalc.recalculate`, and turns the result into one JSON object. It never looks at `format`. A request such as `?item_id=7&format=csv` is therefore accepted, the parameter is silently ignored, and the body is JSON. Nothing tells the caller that the file was not made.

That is awkward for this particular check. A difference between the booked and the replayed figures is something a person has to work through, item by item and warehouse by warehouse, and a spreadsheet is the natural place to do it. The result already holds what such a sheet needs: codes, names, both quantities, both amounts and their differences. What is missing is only the second form of the answer.

The report helpers already cover most of the work. `requested_format` gives CSV, XLSX or nothing, and `send_report_file` builds a file from rows in memory and sends it with its length. I use that one-shot form and not the streamed one, because `recalculate` returns its differences as a finished list. Streaming would occupy an export slot and a read transaction without saving the memory of the rows, as they are already held.

The columns need a description, and I write it as a `ReportDef<CostRecalcRow>` in this file's unnamed namespace. The alternative is to call `out.row` with hand-made cells for each difference, next to the existing hand-made JSON object. That leaves two lists of the same ten figures that can drift apart. With `cost_check_def`, the file rows and the JSON rows both come from one list, which is what the definition type is for.

This means that the `push_back` with twelve named members gives way to `json_row(def, d)`. The JSON must not change, so the definition has the same twelve keys. `item_id` and `warehouse_id` are marked `kJson` only: they identify a row to a program, while a reader of the file has the codes and names. Their heading can be null, because the heading is used only for downloads and print. Quantities go through `Field::qty`, which gives their decimal text as `qty_text` does today.

The cell kinds deserve some care. Item and warehouse codes are `code`, so that "001" keeps its zeros in a spreadsheet and the CSV guard against formulas applies. Names are `text`, guarded in the same way. Quantities are `quantity`, and amounts are `money`, which converts cents to yuan with two decimals. The print code is null and no column has the print output, since nothing prints this check.

Take one difference with `book_amount_cents` 123450, `replay_amount_cents` 123400 and `amount_diff_cents` 50. Today `format=csv` returns these three integers inside the `differences` array. With the new branch the same request returns an attachment whose row for that item ends in 1234.50, 1234.00 and 0.50. Without `format`, the answer still holds 123450, 123400 and 50 under the same names.

The closing row totals only the three amount columns. Quantities of different items may be in different units, so a sum of them would mean nothing, and the filter text says so. The label stands in the first column and six blanks follow, which puts the amounts in columns eight, nine and ten of the ten file columns. That position depends on the order in `cost_check_def`, so the comment beside the row has to say it.

A net total can hide trouble. With two rows whose `amount_diff_cents` are 500 and -500, the last total is 0.00 although both rows are wrong. For this reason the head of the file also carries `difference_count` and `qty_difference_count`, together with `ledger_rows` and `item_count`. They are the same counts that the JSON gives, so neither form of the answer tells less about the extent of the check.

The existing code takes its counts from the result and not from the length of the array, and I keep that distinction. The closing label counts the rows that the file lists, and the head gives the result's own `difference_count`. If the two ever differ, the reader can tell that the list is shorter than the number of differences. I do not assume here that the list is always complete.

The sums use `add_cents`, which refuses a result beyond 64 bits with "AMOUNT_OVERFLOW". I compute them only inside the download branch. The JSON answer has no such totals today, and computing them for every request could make a check fail that now succeeds. In the download branch, both the sums and `check_xlsx_rows` run before `send_report_file`, so a refusal is an ordinary error and not a broken file.

The mutex handling stays as it is. A check with neither id above 0 takes `g_full_cost_check`, and the lock is released as soon as `recalculate` has returned. The download branch comes after that release, so compressing an XLSX does not hold up a waiting full check. The comment there speaks of the JSON being built, which becomes too narrow, so it should speak of the answer instead. Reading `format` before the lock has no effect on who waits.

Without differences, the JSON keeps its empty array, because `differences` still starts as `json::array()`. The file then has its preamble, the header row and a closing row labelled with 0 rows and three amounts of 0.00. I prefer this to an error, since a clean check is a result that someone may want to keep. A `format` other than exactly "csv" or "xlsx" still gives JSON, because `requested_format` returns nothing for it.

A test should pin down three things. The JSON for a known difference must have exactly the same twelve members and values as now, and the CSV for the same data must have ten columns with the amounts totalled under the right headings. A check without differences should give `[]` in JSON and a file with zero totals. An unrestricted download followed by another unrestricted check is also worth having, to show that the lock is free again.

@@ -13,6 +13,7 @@
 #include "documents/route_params.h"
 #include "documents/stock_service.h"
 #include "http/http_json.h"
+#include "reports/report_columns.h"
 #include "reports/report_defs.h"
 #include "reports/report_download.h"
 #include "reports/report_handlers.h"
@@ -41,6 +42,36 @@
 // For 120 rows this gives "共 120 行"; the ledger export appends it to a filter text that already
 // ends in a separator.
 std::string count_text(int64_t n) { return "共 " + std::to_string(n) + " 行"; }
+
+// The outputs of a cost check column that a reader of the file needs too. Nothing is printed.
+constexpr uint8_t kJsonAndFile = kJson | kDownload;
+
+// The columns of the cost check, for its JSON rows and its file alike. The ids are left out of the
+// file, where the codes and names say which item and warehouse a row is about. The closing row of
+// the file is filled by position, so a change to the file's columns has to be followed there.
+const ReportDef<CostRecalcRow>& cost_check_def() {
+    using F = Field<CostRecalcRow>;
+    static const ReportDef<CostRecalcRow> def(
+        "成本核对差异", nullptr,
+        {
+            {"item_id", nullptr, C::Kind::integer, F::number<&CostRecalcRow::item_id>, kJson},
+            {"warehouse_id", nullptr, C::Kind::integer, F::number<&CostRecalcRow::warehouse_id>, kJson},
+            {"item_code", "商品编码", C::Kind::code, F::text<&CostRecalcRow::item_code>, kJsonAndFile},
+            {"item_name", "商品名称", C::Kind::text, F::text<&CostRecalcRow::item_name>, kJsonAndFile},
+            {"warehouse_code", "仓库编码", C::Kind::code, F::text<&CostRecalcRow::warehouse_code>, kJsonAndFile},
+            {"warehouse_name", "仓库名称", C::Kind::text, F::text<&CostRecalcRow::warehouse_name>, kJsonAndFile},
+            {"book_qty", "账面数量", C::Kind::quantity, F::qty<&CostRecalcRow::book_qty>, kJsonAndFile},
+            {"replay_qty", "重算数量", C::Kind::quantity, F::qty<&CostRecalcRow::replay_qty>, kJsonAndFile},
+            {"qty_diff", "数量差异", C::Kind::quantity, F::qty<&CostRecalcRow::qty_diff>, kJsonAndFile},
+            {"book_amount_cents", "账面金额", C::Kind::money, F::number<&CostRecalcRow::book_amount_cents>,
+             kJsonAndFile},
+            {"replay_amount_cents", "重算金额", C::Kind::money, F::number<&CostRecalcRow::replay_amount_cents>,
+             kJsonAndFile},
+            {"amount_diff_cents", "金额差异", C::Kind::money, F::number<&CostRecalcRow::amount_diff_cents>,
+             kJsonAndFile},
+        });
+    return def;
+}
 
 } // namespace
 
@@ -239,9 +270,13 @@
         });
 }
 
+// Replays the ledger and answers with the differences from the books: a file when a format is
+// asked for, otherwise JSON. The differences are in memory either way, so the file is built whole
+// and not streamed.
 void handle_cost_recalc(const ReportServices& services, const httplib::Request& req, httplib::Response& res) {
     const int64_t item_id = parse_int_param(req, "item_id", 0);
     const int64_t warehouse_id = parse_int_param(req, "warehouse_id", 0);
+    const std::optional<TableFormat> format = requested_format(req);
     // Built without taking the mutex, so that a check limited to an item or a warehouse never
     // waits here.
     std::unique_lock<std::mutex> full_check(g_full_cost_check, std::defer_lock);
@@ -249,24 +284,44 @@
     // has its result. If recalculate throws, the destructor of the lock releases it.
     if (item_id <= 0 && warehouse_id <= 0) full_check.lock();
     const CostRecalcResult r = services.cost_recalc.recalculate(item_id, warehouse_id);
-    // Released before the JSON is built, so a waiting check is not held up by it. The test is
+    // Released before the answer is built, so a waiting check is not held up by it. The test is
     // needed because unlocking a unique_lock that owns nothing throws std::system_error.
     if (full_check.owns_lock()) full_check.unlock();
+    const ReportDef<CostRecalcRow>& def = cost_check_def();
+    if (format) {
+        // Summed for the file only: the JSON has no totals, and a sum beyond 64 bits is refused.
+        int64_t book = 0, replay = 0, diff = 0;
+        for (const CostRecalcRow& d : r.differences) {
+            book = add_cents(book, d.book_amount_cents);
+            replay = add_cents(replay, d.replay_amount_cents);
+            diff = add_cents(diff, d.amount_diff_cents);
+        }
+        const int64_t listed = static_cast<int64_t>(r.differences.size());
+        const std::string title = def.title();
+        // Carries the counts of the JSON answer. They matter beside the totals, because
+        // differences of opposite sign cancel out in a sum.
+        const std::string filter_text =
+            dimension_label(item_id, "商品") + "；" + dimension_label(warehouse_id, "仓库") + "；流水行数 " +
+            std::to_string(r.ledger_rows) + "；商品数 " + std::to_string(r.item_count) + "；差异行数 " +
+            std::to_string(r.difference_count) + "；数量差异行数 " + std::to_string(r.qty_difference_count) +
+            "；数量跨单位不可加总，合计只汇总金额";
+        // Checked before the file is begun, with its preamble, header and totals rows included.
+        check_xlsx_rows(*format, listed + kFrameRows);
+        send_report_file(res, *format, title, report_file_name("cost-check-", *format), [&](TableStream& out) {
+            write_preamble(out, title, filter_text);
+            write_header_row(out, def);
+            write_table_rows(out, def, r.differences);
+            const std::string label = "合计 " + std::to_string(listed) + " 行";
+            // The label and six blanks put the three amounts in columns 8, 9 and 10.
+            out.row({C::plain(label), C::plain(""), C::plain(""), C::plain(""), C::plain(""), C::plain(""),
+                     C::plain(""), C::money(book), C::money(replay), C::money(diff)});
+        });
+        return;
+    }
     // Starts as an array so that a check without differences answers [] and not null.
     json differences = json::array();
     for (const CostRecalcRow& d : r.differences) {
-        differences.push_back(json{{"amount_diff_cents", d.amount_diff_cents},
-                                   {"book_amount_cents", d.book_amount_cents},
-                                   {"book_qty", qty_text(d.book_qty)},
-                                   {"item_code", d.item_code},
-                                   {"item_id", d.item_id},
-                                   {"item_name", d.item_name},
-                                   {"qty_diff", qty_text(d.qty_diff)},
-                                   {"replay_amount_cents", d.replay_amount_cents},
-                                   {"replay_qty", qty_text(d.replay_qty)},
-                                   {"warehouse_code", d.warehouse_code},
-                                   {"warehouse_id", d.warehouse_id},
-                                   {"warehouse_name", d.warehouse_name}});
+        differences.push_back(json_row(def, d));
     }
     // The counts are taken from the result itself, not from the length of the array.
     json_ok(res, json{{"difference_count", r.difference_count},
